A job whose tracks include one with num-bits 0 is not recognised as planes first, even when its other tracks read cleanly only at the end of the binary. The empty track makes both places fail, so the job keeps the tracks-first default and its blocks are taken from the wrong offsets. A track with neither bits nor bytes should have no say: the remaining tracks should decide both the order and the evidence. When every track of a job is empty, the result should be the same as for a job without tracks. A track with no bits but a nonzero size should still fail.

The order of the blocks is decided by reading all tracks at two places, from offset 0 and from `binarySize - trackBytes`. `tracksReadCleanlyAt` walks the tracks from the given start and returns false as soon as one of them does not pass. That is right for a track that holds something, because one bad cell is good evidence that the place is wrong. It is not right for a track that holds nothing.

The cause is the combination of two checks that are each sensible alone. The gathering loop in `recogniseBlockOrder` takes every block whose kind is `JobBlock::Track`, whatever its bit count. `trackReadsCleanly` then returns false at once when `numBits` is 0. A single track with no bits therefore fails the place at the start and the place at the end alike, and nothing that the other tracks contain can make up for it.

Such a track is plausible input, since `numBits` in a `JobBlock` is the num-bits value as written, and a job may well name a track and leave it blank. The consequence is more than a wrong evidence value. `KlxPrnHolder` stores the result of `recogniseBlockOrder` as its block order, so a planes-first job with one blank track is laid out tracks first. Its encoded track is then taken from image bytes, and its planes begin too late by the length of the track data.

Take a job with a track 1 of 0 bits, a track 2 that holds `;12=3?` in 5-bit cells, and 100 zero bytes of planes in front. Track 2 has six characters and an LRC, which is 35 bits or 5 bytes, so the binary has 105 bytes. Today `trackBytes` is 5 and the second start is 100, which is where track 2 really begins. The walk meets track 1 first, though, and `trackReadsCleanly` refuses its 0 bits. Both `first` and `last` are false, and the order stays tracks first.

With empty tracks left out, the group for that job holds track 2 alone and its `bytes` is still 5. At offset 100 the 35 bits read as a start sentinel, four characters, an end sentinel and a matching LRC, so `last` is true. At offset 0 the first cell is all zeros and has even parity, so `first` is false. The condition `last && !first` then holds and the job is recognised as planes first. If the same tracks stand in front of the planes instead, `first` becomes true and the evidence says so, where today it reports that neither place is clean.

One alternative is to let `trackReadsCleanly` return true for 0 bits. I decide against it because that function is public and answers whether bits read cleanly as character cells, and no bits are no cells. It would also make a job with only blank tracks read cleanly at both places, which claims evidence that does not exist. I leave its result alone and only state the 0-bit case in its comment.

Another alternative is to skip the empty track inside the loop of `tracksReadCleanlyAt`. The loop would then return true for a list of blank tracks, so `recogniseBlockOrder` would need a separate check for that case. If the selection happens while the tracks are gathered, the existing test for an empty list covers it without further work. I therefore move the gathering into `gatherTracks`, which returns a `TrackGroup` with the tracks and their total size. The list and the sum have to come from the same selection, and keeping them in one struct makes that plain.

The condition for leaving a track out needs care. I require both `numBits == 0` and `size == 0`, not just the first. A block with no bits but some bytes does take up room, so dropping it would shift the start of the group at the end and the position of every later track. It would also hide an inconsistent job. Such a block stays in the group, and the comparison with `trackSize(track.numBits)` rejects it as it does now, given that `trackSize` yields 0 for 0 bits, which its description as the bytes that hold the track implies.

Leaving out a track of size 0 cannot disturb the tracks that remain. It contributes 0 to the sum, so the start at the end of the binary is unchanged, and it would advance `at` by 0, so its neighbours keep their offsets wherever it is listed. For a job without empty tracks the group holds the same blocks in the same order with the same total, and both reads get the same arguments in substance as before.

A job in which all tracks are empty does change its evidence. Today both reads fail and the result says that neither place reads cleanly. With the group empty, the function returns the default `RecognisedBlockOrder`, whose evidence is `NoTracks` and whose order is tracks first. I think that is the accurate answer, because `NoTracks` is documented as the case where both orders lay the job out alike, and that is exactly so when the tracks take no bytes. The order itself is the same as before.

The comment at the top has to follow, because it says that `recogniseBlockOrder` gathers the Track blocks itself and implies that it takes all of them. I also extend the comment on the size check to mention bytes on a track of no bits, since that check is now what separates such a block from a blank one. The rule that a clean read at both places keeps the default is untouched, as is the handling of a track that has bits but no recognisable cells.

Tests should pin down the planes-first job from the example, with the blank track listed first and again listed last, expecting planes first both times. A tracks-first job with a blank track should report a clean read at the start. A job with only blank tracks should give `NoTracks` and the default order. Finally, a block with `numBits` 0 and a size of 1 next to a good track should still leave both places unclean, and `trackReadsCleanly` should still refuse 0 bits.

@@ -1,11 +1,12 @@
 /*
  * Decides from a job's bytes whether its track blocks sit at the start of the binary or at its
- * end. recogniseBlockOrder gathers the Track blocks in their listed order, and tracksReadCleanlyAt
- * lays them back to back from offset 0 and again from binarySize minus their total size. Each
- * track there must have the size trackSize gives for its bit count and pass trackReadsCleanly:
- * zero padding after its last bit, odd parity in every cell, the cell set's sentinels, and a last
- * cell equal to the exclusive or of the others. Only a clean read at the end alone sets
- * PlanesFirst; otherwise only the evidence is filled in.
+ * end. gatherTracks collects the Track blocks in their listed order without the empty ones, and
+ * tracksReadCleanlyAt lays them back to back from offset 0 and again from binarySize minus their
+ * total size. Each track there must have the size trackSize gives for its bit count and pass
+ * trackReadsCleanly: zero padding after its last bit, odd parity in every cell, the cell set's
+ * sentinels, and a last cell equal to the exclusive or of the others. Only a clean read at the
+ * end alone sets PlanesFirst; otherwise only the evidence is filled in, and it stays NoTracks when
+ * the job has no tracks or only empty ones.
  */
 #include <prnformat/BlockOrderRecognition.h>
 #include <prnformat/TrackBits.h>
@@ -28,6 +29,12 @@
 // The numeric sentinels as data values: ';' is 11 and '?' is 15 over 0x30.
 constexpr CellSet isoNumeric{5, ';' - 0x30, '?' - 0x30};
 constexpr CellSet jisTypeTwo{8, -1, -1};
+
+// The tracks that are read at both places, in their listed order.
+struct TrackGroup {
+    std::vector<JobBlock> tracks;
+    std::int64_t bytes = 0; // the sizes of `tracks` added up
+};
 
 // True when numBits is a whole number of b-bit cells that all have odd parity, carry the set's
 // sentinels, and end in a cell whose data bits equal the exclusive or of the data bits of the
@@ -76,16 +83,36 @@
     return used == 0 || (bytes[numBits / 8] & (0xFFu >> used)) == 0;
 }
 
+// A track written with num-bits 0 takes no room in the binary, so it looks the same at both places
+// and says nothing about the order. One that has bytes without bits does take room and is not
+// empty: it has to stay in the group, where its size fails the placement.
+bool isEmptyTrack(const JobBlock& track) {
+    return track.numBits == 0 && track.size == 0;
+}
+
+// Leaving out an empty track moves none of the others, as its size is 0.
+TrackGroup gatherTracks(const std::vector<JobBlock>& blocks) {
+    TrackGroup group;
+    for (const JobBlock& block : blocks) {
+        if (block.kind != JobBlock::Track || isEmptyTrack(block))
+            continue;
+        group.tracks.push_back(block);
+        group.bytes += block.size;
+    }
+    return group;
+}
+
 bool tracksReadCleanlyAt(const unsigned char* binary, std::int64_t binarySize,
-                         const std::vector<JobBlock>& tracks, std::int64_t start) {
+                         const TrackGroup& group, std::int64_t start) {
     // Negative when the tracks together hold more bytes than the binary, as binarySize -
-    // trackBytes is then below zero.
+    // group.bytes is then below zero.
     if (start < 0)
         return false;
     std::int64_t at = start;
-    for (const JobBlock& track : tracks) {
-        // A size that disagrees with the bit count, or a track running past the binary's end,
-        // fails the whole placement before any byte is read.
+    for (const JobBlock& track : group.tracks) {
+        // A size that disagrees with the bit count (bytes on a track of no bits included), or a
+        // track running past the binary's end, fails the whole placement before any byte of that
+        // track is read.
         if (track.size != trackSize(track.numBits) || at + track.size > binarySize)
             return false;
         if (!trackReadsCleanly(track.track, binary + at, track.numBits))
@@ -98,7 +125,8 @@
 } // namespace
 
 // Track 1 passes as ISO alphanumeric or, failing that, as JIS Type II; tracks 2 and 3 only as ISO
-// numeric; any other track number never reads cleanly.
+// numeric; any other track number never reads cleanly. Neither does a track of no bits, as it has
+// no cells: gatherTracks leaves the empty ones out, so they do not fail a placement here.
 bool trackReadsCleanly(int track, const unsigned char* bytes, std::uint64_t numBits) {
     if (numBits == 0 || !paddingIsZero(bytes, numBits))
         return false;
@@ -109,19 +137,15 @@
 
 RecognisedBlockOrder recogniseBlockOrder(const unsigned char* binary, std::int64_t binarySize,
                                          const std::vector<JobBlock>& blocks) {
-    std::vector<JobBlock> tracks;
-    std::int64_t trackBytes = 0;
-    for (const JobBlock& block : blocks)
-        if (block.kind == JobBlock::Track) {
-            tracks.push_back(block);
-            trackBytes += block.size;
-        }
+    const TrackGroup group = gatherTracks(blocks);
     RecognisedBlockOrder found;
-    if (tracks.empty())
+    // Without tracks, or with empty ones alone, both orders lay the job out alike, so the evidence
+    // stays NoTracks.
+    if (group.tracks.empty())
         return found;
-    const bool first = tracksReadCleanlyAt(binary, binarySize, tracks, 0);
+    const bool first = tracksReadCleanlyAt(binary, binarySize, group, 0);
     // When the binary holds nothing but the tracks, both starts are 0 and the two reads agree.
-    const bool last = tracksReadCleanlyAt(binary, binarySize, tracks, binarySize - trackBytes);
+    const bool last = tracksReadCleanlyAt(binary, binarySize, group, binarySize - group.bytes);
     // A clean read at both ends is ambiguous, so only a clean read at the end alone changes the
     // order.
     if (last && !first) {
